Check the link settings against what each value is used for. Today `storeAddress` passes as soon as it is a web address, although the game appends the details path and a query to it. A base that has its own query or fragment, or that already contains `/store/apps/details`, therefore loads cleanly and gives a broken store link. A store identifier with two dots in a row is accepted too. Loading should refuse these values with the usual one-line error, so the mistake shows up at the settings file and not when a player taps a link. The other addresses may keep their queries, and existing error texts stay the same.

The table in `kSettings` knows only two sorts of value. The `isAddress` flag is true for four of the keys and false for `storeIdentifier`. In `apply()`, a true flag means that `webOnly.resolve` must accept the value, and a false flag means that `validIdentifier` must. So `storeAddress` gets exactly the same check as `developerPage`, `moreGames` and `privacyPolicy`.

These four addresses are not used in the same way, though. Three of them are whole addresses of pages, while `storeAddress` is a base. `storeDetails()` strips its trailing slashes, appends `/store/apps/details` and passes the result to `rw::addressWithQuery`, which puts the query behind it. That works only if the base ends where a path may start, and the present check never asks about that.

Take a `storeAddress` that is a good https address but ends in `?hl=en`. The scheme is allowed, so I expect `resolve` to accept it, and the value loads. For the app identifier `org.roadwright.game` and no language, `storeDetails()` then returns an address ending in `?hl=en/store/apps/details?id=org.roadwright.game`. The path has become part of the value of `hl`, and the link leads to the wrong place. A base with a fragment fails in the same way, because everything after the `#` belongs to the fragment. Under the new check, either value is refused with the reason "a store base takes no query or fragment".

The second mistake is just as easy to make: somebody copies the details page itself into `storeAddress`. Without a query it looks like a clean base, but `storeDetails()` appends its path again, and the address contains `/store/apps/details` twice in a row. I want this refused as well, with a reason that names the path that must not be there. Since the check and `storeDetails()` must agree on that path, it becomes one constant, `kDetailsPath`, which both of them use. If the path ever changes, the check then follows it.

I considered repairing the value inside `storeDetails()` by cutting off the query or the repeated path, as it already does with trailing slashes. A trailing slash is harmless and its meaning is clear, but a query in the base is something that somebody wrote on purpose. Dropping it silently would hide the misunderstanding. `storeDetails()` also returns a plain string and has no way to report a problem, whereas `apply()` already produces errors through `file.error`, which adds the file name and the line. The menu code opens whatever `storeDetails()` returns, so load time is the right moment to complain.

For the table, a second boolean next to `isAddress` would work, but it would allow a row that is a base and yet not an address. An enum `Use` with the values `Page`, `Base` and `Identifier` says what a value is for and leaves no such combination. Each row still has three fields, and the keys, the members and the order of the rows stay as they are. Only `storeAddress` becomes `Use::Base`. The three page addresses become `Use::Page`, and this matters for `moreGames` in particular: it is the address of a store search, so it very likely needs a query of its own.

The new function `takesDetailsPath` returns a bool and writes its reason into a `why` argument, in the manner of `resolve`. This lets `apply()` run the web check first and the base check only if the first one passes, and then use the existing "address ... is refused" message for both. An address with a forbidden scheme therefore still gets the reason that `resolve` gives, even if it also contains a query. Trailing slashes on the base remain allowed, because `storeDetails()` still removes them.

`validIdentifier` has a smaller gap of the same kind. It refuses a dot at the start or the end, because such a dot leaves an empty part in the name, but it does not look for an empty part in the middle. The value `org..game` starts with `o` and ends with `e`, so it gets past that test, and the loop after it looks at single characters and has to let dots through. I add a search for two dots in a row, after the test for an empty string. With it, `org..game` fails with the present "is not a store identifier" message, while `org.roadwright.game` passes as before.

The public functions keep their signatures, so callers of `load()` and `storeDetails()` compile unchanged. What they can notice is that a file with one of these faulty values no longer loads. The shipped settings file should be checked for such values, but its base is probably a plain one, because anything else would already give broken links.

Tests should load a `storeAddress` with a query, one with a fragment and one that already contains the details path, and expect an error that names the key and the reason in each case. A base with a trailing slash must still load, and so must a `moreGames` address with a query, since that case would catch a row with the wrong `Use`. For identifiers, `org..game` should be refused and a normal dotted name accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the menus' link settings and refuses a file that is not complete and well formed. load()
- * parses the file, apply() checks each entry against one table of known keys and copies it into
- * the settings, and load() then looks for keys that never came. storeDetails() builds on the
- * result and expects a filled storeAddress.
+ * parses the file, apply() checks each entry against one table of known keys, by what the value
+ * is used for, and copies it into the settings, and load() then looks for keys that never came.
+ * storeDetails() builds on the result and expects a filled storeAddress that its path can follow.
  */
 #include "game/frontend/link_settings.hpp"
 
@@ -14,25 +14,52 @@
 
 namespace {
 
+/// What storeDetails() puts between the store's base and the query.
+constexpr const char* kDetailsPath = "/store/apps/details";
+
+/// What a value is used for, which decides how it is checked.
+enum class Use {
+    Page,        ///< a whole address, opened as written
+    Base,        ///< an address that storeDetails() extends with a path and a query
+    Identifier,  ///< the app's name in the store
+};
+
 struct Setting {
     const char* key;
     std::string LinkSettings::*member;
-    bool isAddress;
+    Use use;
 };
 // Both apply() and load() walk this table, so a row added here makes its key accepted and also
 // required.
 constexpr Setting kSettings[] = {
-    {"storeAddress", &LinkSettings::storeAddress, true},
-    {"developerPage", &LinkSettings::developerPage, true},
-    {"moreGames", &LinkSettings::moreGames, true},
-    {"privacyPolicy", &LinkSettings::privacyPolicy, true},
-    {"storeIdentifier", &LinkSettings::storeIdentifier, false},
+    {"storeAddress", &LinkSettings::storeAddress, Use::Base},
+    {"developerPage", &LinkSettings::developerPage, Use::Page},
+    {"moreGames", &LinkSettings::moreGames, Use::Page},
+    {"privacyPolicy", &LinkSettings::privacyPolicy, Use::Page},
+    {"storeIdentifier", &LinkSettings::storeIdentifier, Use::Identifier},
 };
 
-/// Store identifiers are dotted names of letters, digits and underscores ("org.roadwright.game").
+/// Whether storeDetails() can put its path and query after `address`; if not, the reason in `why`.
+bool takesDetailsPath(const std::string& address, std::string& why) {
+    // Behind a '?' or a '#' the added path would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string::npos) {
+        why = "a store base takes no query or fragment";
+        return false;
+    }
+    // A details page given as the base would get the path a second time.
+    if (address.find(kDetailsPath) != std::string::npos) {
+        why = std::string("a store base comes without '") + kDetailsPath + "'";
+        return false;
+    }
+    return true;
+}
+
+/// Store identifiers are dotted names of letters, digits and underscores ("org.roadwright.game"),
+/// with no empty part between the dots.
 bool validIdentifier(const std::string& id) {
     // The empty test must come first, because front() and back() are undefined on an empty string.
     if (id.empty() || id.front() == '.' || id.back() == '.') return false;
+    if (id.find("..") != std::string::npos) return false;
     // The unsigned char matters: isalnum is undefined for the negative values a plain char can
     // hold.
     for (unsigned char c : id)
@@ -49,7 +76,9 @@
     // path.
     std::string base = storeAddress;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return rw::addressWithQuery(base + "/store/apps/details", query);
+    // apply() refuses a base that has a query, a fragment or this path already, so the path can
+    // simply follow.
+    return rw::addressWithQuery(base + kDetailsPath, query);
 }
 
 std::optional<std::string> LinkSettings::apply(const rw::SettingsFile& file, LinkSettings& settings) {
@@ -61,9 +90,12 @@
             if (e.key == s.key) known = &s;
         if (!known) return file.error(e, "unknown setting '" + e.key + "'");
         if (e.isList) return file.error(e, "'" + e.key + "' wants a single text value");
-        if (known->isAddress) {
+        if (known->use != Use::Identifier) {
             std::string why;
-            if (!webOnly.resolve(e.value, why))
+            bool usable = webOnly.resolve(e.value, why).has_value();
+            // A page opens as written, but the base must also take what storeDetails() adds.
+            if (usable && known->use == Use::Base) usable = takesDetailsPath(e.value, why);
+            if (!usable)
                 return file.error(e, "'" + e.key + "' address '" + rw::printableUrl(e.value) + "' is refused: " + why);
         } else if (!validIdentifier(e.value)) {
             return file.error(e, "'" + e.key + "' is not a store identifier: '" + rw::printableUrl(e.value) + "'");
